A locate run gives up too early. It asks only the first locator that connects, so when that one sends no complete reply, the run ends although other locators are connected. When a reply names several access servers, only the first one that answers its probe is tried, and a refused connection ends the selection.

A run should go on to the next connected locator until one replies completely, and to the next answering access server until one accepts the connection, including servers that answer late. It should try no further peer after a disconnect or shutdown. Such runs may take longer.

The locate run has two places where it picks the quickest peer, and in both it stays with that pick even when it turns out to be useless. In the locator loop, the first connected socket goes to LocateExchange and an unconditional break follows. In Select, the first probe whose answered flag is set leads to ConnectChosen, and the break after it is reached whether or not the connect succeeds. The comment there says so openly.

That wastes the parallel work done before. The program connects to the locators at once and probes the access servers at once, so the alternatives are often already at hand when the first choice fails. A locator that accepts TCP connections but never replies is an ordinary fault, and so is an access server that still answers UDP while its TCP port refuses. Either one currently blocks the link even though its neighbour is healthy.

For the locators I need to know whether the exchange produced an answer. LocateExchange returns nothing and is declared in a header that I want to leave alone. The link state is a poor signal, because other routines may set it on the way. The run object already has the over flag, however, which a connecting thread tests to learn that the run no longer looks at its locator. A complete reply means exactly that, so LocateExchange can set over under run->mutex, and the loop can read it afterwards.

I treat a complete reply as final even if it names no usable server. The locator has then done its job, and the handling of an empty list further down probably reports its own failure state. If the run went on from there, listeners could see a failure followed by a new attempt within the same run. Moving on only when r is not kDispatchComplete avoids that and covers the real fault, which is a missing, cut or invalid reply.

The round counting needs care. The loop currently allows n rounds, and a timed-out wait uses one up just as a failed connect does. Suppose there are two locators, A and B, which both connect after 3.5 seconds, and A never replies. With the default 3 seconds per wait, the first round times out and the second one takes A. If I merely dropped the break, the loop would end there and B would still not be asked.

So an exchange without a reply should not use up a round. In the example, waits is 1 after the time-out and stays 1 after A, and the next pass takes B. Connects that do not succeed and waits that time out still raise waits, so three locators that never connect still end the loop after about 9 seconds, as its comment says.

That alone would leave a pointless delay at the end. If A connects without replying and B is refused, waits is only 1 when both connects have ended, and one more wait would run its full 3 seconds for nothing. A second counter, seen, holds the number of ended connects and closes the loop at n. Here seen reaches 2 right after B, and the loop stops at once.

In Select the counting can be simpler. Each probe thread ends by itself, and the function waits for all of them with WaitAll(Ms(-1)) before it returns. A limit on the number of timed-out waits therefore saves no time when nobody answers; it can only make the loop miss an answer. I count ended probes and let a timed-out wait cost nothing. With two servers and the default wait of 2 seconds, an answer that arrives after two timed-out waits but before its probe ends is ignored now and is used afterwards.

Take a reply with servers X and Y, where X answers its probe first but refuses TCP, and Y answers a moment later. The present loop takes X, ConnectChosen returns false, and the break leaves Y unused. With the new loop the failure is logged, the next WaitAny yields Y, and a successful ConnectChosen reports kStateConnected and stores Y in m_selectedAddress and m_selectedPort. If X accepts, the loop ends after X exactly as it does today.

I considered connecting to the access servers by load, or to all of them in parallel. The load order would change which server a healthy run picks, and parallel connects would open links that must be torn down again. Taking the servers in the order of their answers keeps the fastest-first rule and needs nothing beyond the ended queue that WaitAny already serves. For the same reason I do not connect to servers that stayed silent, since the probe exists to filter them out.

Going on after a failure raises a question that a single attempt did not: the user may have called Disconnect during the failed attempt. The core's Disconnect sets the state to 0 without an event, so kStateNone is the sign to look for. I check it only once a first peer has failed, which leaves the first attempt as it is. Shutdown shows through m_closing; the locator loop tests it at the same point, and the Select loop tests it in its condition.

Socket ownership must stay clean in the locator loop. The stop check has to come before the slot is emptied, because after std::exchange only LocateExchange closes the socket. If the loop breaks earlier, the socket is still in its slot, and the clean-up after the loop probably closes it together with the other unused ones. Setting over early is safe as well, because a connecting thread that finishes later then closes its own socket.

The cost is time. A connected locator that says nothing holds the run for m_settings.waitTime, 10 seconds by default, and each further silent one adds the same; a failed access connect probably has a similar bound. A run that would have failed can therefore last longer before it reports the failure. I accept that because the extra time is spent only on peers that have already connected or answered, and on at most n timed waits for a further locator to connect. Two new log lines record the moves, and a later locator is logged as a replacement instead of as the fastest one.

A test for the locators should use one that accepts and never replies next to one that replies properly, with shortened waits, and expect the link to come up. A variant in which the first closes its connection covers the quick failure. For the servers, the fastest should answer UDP with its TCP port closed while the second accepts. A further test should call Disconnect during the first exchange and check that the second locator receives no request. Runs whose first choice works should keep their present event sequence.

@@ -1,6 +1,6 @@
-// Finding an access server: connect to every locator at once, ask the first one connected
-// for the access servers, and when it names several, probe each over UDP and link to the
-// first that answers.
+// Finding an access server: connect to every locator at once and ask them for the access
+// servers, in the order they connect, until one replies. When the reply names several, probe
+// each over UDP and link to the first that answers and also accepts the connection.
 #include "access_core.h"
 #include "link_internal.h"
 
@@ -163,8 +163,9 @@
     Spawn([this, run] { LocatorThread(run); });
 }
 
-// Starts one connecting thread per locator and asks the first one that connects. The shared run
-// keeps sockets and locators alive for threads that outlast this one.
+// Starts one connecting thread per locator and asks the connected ones in turn, the fastest first,
+// until one has sent a complete reply. The shared run keeps sockets and locators alive for threads
+// that outlast this one.
 void CAccessCore::LocatorThread(std::shared_ptr<LocateRun> run)
 {
     ReportState(kStateLocating, "定位最快的DMU", 0);
@@ -208,12 +209,24 @@
         });
     }
 
-    // A wait that times out uses up a round just as a failed connect does. With three silent
-    // locators and the default 3 seconds the loop ends after about 9 seconds.
-    for (size_t waits = 0; waits < n; ++waits) {
+    // A wait that times out uses up a round just as a failed connect does. With three locators
+    // that never connect and the default 3 seconds the loop ends after about 9 seconds. A locator
+    // asked in vain uses up no round, so that the ones behind it still get their turn. Counting
+    // the ended connects stops the loop when there is no further one to wait for.
+    size_t waits = 0;
+    size_t seen = 0;
+    bool asked = false;
+    while (waits < n && seen < n) {
         std::optional<size_t> ended = run->connects.WaitAny(m_settings.locatorAnyWait, m_closing);
-        if (!ended)
+        // Disconnect sets the state to none. Nobody wants a link any more then, so no further
+        // locator is asked. The slot is still full here, which leaves the socket to the clean-up.
+        if (asked && (m_closing || m_state == kStateNone))
+            break;
+        if (!ended) {
+            ++waits;
             continue;
+        }
+        ++seen;
         SOCKET s;
         {
             std::lock_guard lock(run->mutex);
@@ -221,12 +234,25 @@
             // below must not find it again.
             s = std::exchange(run->sockets[*ended], INVALID_SOCKET);
         }
-        if (s == INVALID_SOCKET)
+        if (s == INVALID_SOCKET) {
+            ++waits;
             continue;
+        }
         const DmuEntry& e = run->locators[*ended];
-        m_log.Line("最快DMU服务器为:%s %d", e.address.c_str(), int(e.port));
+        if (asked)
+            m_log.Line("改用DMU服务器:%s %d", e.address.c_str(), int(e.port));
+        else
+            m_log.Line("最快DMU服务器为:%s %d", e.address.c_str(), int(e.port));
         LocateExchange(run, *ended, s);
-        break;
+        asked = true;
+        {
+            std::lock_guard lock(run->mutex);
+            // Set by LocateExchange when the locator has replied. The reply settles the run, even
+            // when it names no server or none of its servers could be reached.
+            if (run->over)
+                break;
+        }
+        m_log.Line("DMU服务器%s(%d)没有有效回应", e.address.c_str(), int(e.port));
     }
 
     run->connects.WaitAll(m_settings.locatorAllWait);
@@ -249,7 +275,8 @@
 }
 
 // Owns the socket from here on and closes it on every path. The reply is gathered with the link's
-// own buffer and dispatcher, which tell when the packet is complete.
+// own buffer and dispatcher, which tell when the packet is complete. A complete reply marks the run
+// as over; without one the mark stays off and the caller may ask another locator.
 void CAccessCore::LocateExchange(std::shared_ptr<LocateRun> run, size_t index, SOCKET s)
 {
     const DmuEntry& locator = run->locators[index];
@@ -292,6 +319,12 @@
     closeLocator();
     if (r != kDispatchComplete)
         return;
+    {
+        // No other locator is needed now, so connects that end from here on close their own
+        // sockets.
+        std::lock_guard lock(run->mutex);
+        run->over = true;
+    }
 
     std::vector<AccessServerEntry> entries = ParseLocateReply(rb.Held(), rb.HeldCount(), m_settings.resolve);
     {
@@ -315,8 +348,9 @@
     return !e.address.empty() && ConnectAccessServer(e.address, e.tcpPort);
 }
 
-// Probes all servers in parallel and links to the first whose probe ended with an answer. The
-// probe threads get their own copies of the entries and share the flags and the counter.
+// Probes all servers in parallel and tries those that answer, in the order of their answers, until
+// one accepts the connection. The probe threads get their own copies of the entries and share the
+// flags and the counter.
 void CAccessCore::Select(std::shared_ptr<LocateRun>)
 {
     ReportState(kStateLocating, "定位最快的VAS", 0);
@@ -377,22 +411,37 @@
         });
     }
 
-    for (size_t waits = 0; waits < n; ++waits) {
+    // Every probe ends by itself and the function waits for all of them anyway, so the loop counts
+    // ended probes, and a wait that times out costs nothing. Probes that end while a connect is
+    // being tried are queued and come out of the next waits.
+    bool tried = false;
+    for (size_t seen = 0; seen < n && !m_closing;) {
         std::optional<size_t> ended = probes->WaitAny(m_settings.probeAnyWait, m_closing);
-        // A probe also ends when it fails, so its flag decides whether the server counts; a
-        // time-out or a failure costs one of the n rounds.
-        if (!ended || !(*answered)[*ended])
+        if (!ended)
             continue;
+        ++seen;
+        // A probe also ends when it fails, so its flag decides whether the server counts.
+        if (!(*answered)[*ended])
+            continue;
+        // As with the locators, a Disconnect during a failed attempt ends the search.
+        if (tried && m_state == kStateNone)
+            break;
         const AccessServerEntry& e = entries[*ended];
-        m_log.Line("最快VAS服务器为:%s %d", e.address.c_str(), int(e.tcpPort));
+        if (tried)
+            m_log.Line("改用VAS服务器:%s %d", e.address.c_str(), int(e.tcpPort));
+        else
+            m_log.Line("最快VAS服务器为:%s %d", e.address.c_str(), int(e.tcpPort));
         if (ConnectChosen(e)) {
             ReportState(kStateConnected, "连接接入成功", 0);
             std::lock_guard lock(m_serverMutex);
             m_selectedAddress = e.address;
             m_selectedPort = e.tcpPort;
-        }
-        // Only the first server that answers is tried, whether or not the connect succeeds.
-        break;
+            break;
+        }
+        // The server answers over UDP but does not take the link: the next one that answers gets
+        // its turn.
+        tried = true;
+        m_log.Line("连接VAS服务器%s(%d)失败", e.address.c_str(), int(e.tcpPort));
     }
     probes->WaitAll(Ms(-1));
 }
